When a provisioned array grows into newly allocated storage, its new length is offered before the array's fallback elements are in that storage. A concurrent load can then read zero for an element that has a value, and a concurrent store to such an element can be overwritten by the older fallback value. Loads and stores that race with growth should always see or keep the right value. Element stores that need the key's lock should also no longer wait while storage is allocated, zeroed or retired. Results, failure texts, growth policy and in-place growth stay as they are.

The comment in `provision` states the rule that matters here: new or longer storage is filled with old elements, zeros and migrated elements before the binding that offers them is published. Two of the growing paths follow it. A newly created vector receives its fallback elements before it is put in the owned map, and a vector that grows within its capacity receives them before `set_binding` publishes the longer count.

The path that moves to a larger allocation does not follow it. It copies the old elements into `grown`, swaps, resizes `current` to `len`, and then calls `write_binding` with `current.size()`, which is already the full new length. Only after that does `copy_fallback_into` put the fallback elements in place. Between those two calls the binding offers elements that are still zero although the fallback table holds values for them.

The first consequence is a wrong load. Before the growth, an element past the old count is found in the fallback table. Once the new binding is visible, its index is below the count, so a load takes the zero from the bound storage. Element loads take no lock, so the key's lock does not protect them from this window.

The second consequence is worse because it lasts. `write_binding` also sets the flag that lets element stores go without the key's lock. A store that lands in the new range during the window writes its value, and then `copy_fallback_into` overwrites it with the older fallback value. The store's recheck does not help, because the word does not change after the store has read it. The newer value is lost for good.

Take an f32 array provisioned with 5 elements, whose element 7 was stored as 2.5 and so sits in the fallback table. Provisioning it with 10 finds a capacity of 5 and moves. Under the present lines the binding offers 10 elements while element 7 is 0, so a load in that window answers 0 instead of 2.5. If another thread stores 9.0 to element 7 in the same window, the migration then writes 2.5 over it. With the new order, 2.5 is in `grown[7]` before `set_binding` runs. A load therefore finds 2.5 in the fallback table or in the new storage, and a store made through the new binding comes after the migration and keeps its 9.0.

The smallest remedy is to call `copy_fallback_into` just before `write_binding` in the moving path. That closes the window, but it leaves four places that migrate and two that publish, and that spread is how the order went wrong in one of them. I prefer one function, `fill_and_publish`, that copies old elements if the storage moves, migrates the fallback elements, publishes once and then drops the migrated elements. Every path goes through it, so the order is written down in one place.

The same block has a second awkwardness that touches the same lines. The key's lock is taken before anything is decided, so the allocation, the zero fill and the retirement all happen while it is held. It is a spinning lock, and it is shared by all keys that fall on the same one of 64 stripes. Stores that need it, even for unrelated arrays, wait while a large vector is allocated and cleared.

None of that work needs the key's lock. A binding changes only under both the registered table's lock and the key's lock, and the owned map is guarded by its own table lock. With both table locks held, `find_binding` therefore gives an answer that cannot change, and so does the lookup in the owned map. The host-owned case can be answered there, and the vector can be created, enlarged within its capacity, or given a larger successor by `allocate_grown`. No recheck is needed after the key's lock is taken, which is why I keep the table locks during allocation instead of releasing them.

Enlarging in place before the key's lock is safe for the reason that the present comment already gives. The new elements lie past the count that the published binding offers, so no load or store reaches them. `resize` within the capacity does not move the data, so pointers handed out stay valid. For example, a vector of 8 elements that grows to 9 gets a capacity of 16, and a later request for 12 still stays in the same storage.

The entry has to be made under the key's lock, though. Fallback stores hold that lock while they look for the entry in which they note an element, and they rely on no entry appearing meanwhile. `binding_entry` therefore moves into `fill_and_publish` and is not called early just to read the binding. `find_binding` answers a null `data` when there is no entry, which is what the host-owned test needs.

`begin_copy` must still come before the first read of the old elements, and under the key's lock, so that a store racing with the copy is either seen by it or done again. After it, the stores-free flag is clear, and the binding must really be written again to set it. `set_binding` skips the write when nothing changed, so I checked this case: the old storage is still alive when the new one is allocated, the two addresses differ, and the write always happens for moved storage.

After the swap, `moved` holds the old storage, so the separate `replaced` vector is no longer needed. `retire_storage` runs after the key's lock is released. Retirement may wait for open read sections when too much memory is pending, and it is better not to hold a spinning lock during such a wait. When nothing moved, `moved` has no capacity and retiring it does nothing. The direct slot is updated afterwards, still under both table locks, which probably suffices because every change of a binding takes the registered lock.

For callers the results stay the same. Host memory that is too short still fails with `host_growth_text`, and host memory that is long enough still refreshes the slot. The capacity of moved storage still follows `std::vector`'s growth, now in `allocate_grown`. u8 arrays still skip migration, because the element type is tested in `fill_and_publish`. Callers such as the element code only look at `ok` and then find the binding themselves.

A test should pin down the final state first: provision 5, store a fallback element at index 7, provision 10, and expect the old elements, the migrated value and zeros elsewhere. A threaded test should then grow arrays repeatedly while one thread loads a fallback element past the old count and expects never to read 0. Another thread should store a newer value to such an element during the growth and expect it to survive. The window is short, so that test needs many fresh keys. It should also cover growth within the capacity, to confirm that the data pointer stays the same.

@@ -20,8 +20,10 @@
 // Copies the key's fallback elements with indices below the vector's
 // length into it. Called under the owned and registered table locks and the
 // key's lock, which keeps the key's fallback stores out until the binding is
-// published (they then find it and write through it); before the storage
-// is bound when it is new (readers see all of it or none); written
+// published (they then find it and write through it); before any binding
+// offers the elements that the vector gained, so that a load finds each one
+// here with its value or still in the fallback table, and no store made
+// through the new binding is overwritten by an older value; written
 // atomically in case it is bound already. The elements stay in the fallback
 // table until drop_migrated_fallback, after the binding is published: a load
 // that saw no binding still finds them there, and one that finds them gone
@@ -36,6 +38,29 @@
     });
 }
 
+// Zeroed storage of len elements for `current` to move to, with
+// std::vector's growth (as resize would). Called under the table locks but
+// before the key's lock, so that no element store waits for the allocation.
+template <class E>
+OwnedArray<E> allocate_grown(const OwnedArray<E>& current, uint64_t len) {
+    OwnedArray<E> grown;
+    grown.reserve(std::min<uint64_t>(std::max<uint64_t>(len, 2 * current.size()), current.max_size()));
+    grown.resize(static_cast<size_t>(len));
+    return grown;
+}
+
+// Under the registered table's lock and the key's: copies the elements of
+// `current`, which entry still binds, to the front of `grown`. The copy ends
+// when the caller binds the new storage.
+template <class E>
+void copy_elements_into(BindingEntry<E>& entry, const OwnedArray<E>& current, OwnedArray<E>& grown) {
+    // Element stores take no lock: announced, the copy sees each store or
+    // the store is done again under the key's lock. Read atomically: those
+    // stores write beside the copy.
+    begin_copy(entry);
+    for (size_t i = 0; i < current.size(); ++i) grown[i] = read_element(current.data(), i);
+}
+
 // After the binding of v is published: removes the copied elements and notes
 // in the key's entry whether elements remain.
 template <class E>
@@ -44,6 +69,25 @@
     Hold h(f.lock);
     const bool left = take_fallback_below(f, key, v.size(), [](int32_t, E) {});
     entry.fallback.store(left, std::memory_order_release);
+}
+
+// Under the owned and registered table locks and the key's lock: fills the
+// key's storage, which already has its new length, and only then publishes
+// the one binding that offers all of it. When `grown` is not empty the
+// elements move there first; storage and grown are then swapped, and the
+// caller retires what grown holds afterwards.
+template <class E>
+void fill_and_publish(ArrayKey key, OwnedArray<E>& storage, OwnedArray<E>& grown) {
+    constexpr bool migrates = element_type_of<E>() != ElementType::u8;
+    BindingEntry<E>& entry = binding_entry<E>(key);  // before migrating: stores note elements in it
+    const bool moves = !grown.empty();
+    if (moves) copy_elements_into<E>(entry, storage, grown);
+    if constexpr (migrates) copy_fallback_into<E>(key, moves ? grown : storage);
+    if (moves) storage.swap(grown);
+    // Moved storage has another address, so this always writes the binding
+    // then, which ends the copy.
+    set_binding<E>(key, storage.data(), storage.size(), true);
+    if constexpr (migrates) drop_migrated_fallback<E>(key, storage, entry);
 }
 
 // Whether provisioning would change nothing: the key's storage is an owned
@@ -59,6 +103,8 @@
     return b.data != nullptr && b.provisioned && b.count >= len;
 }
 
+// Decides and sizes the storage under the table locks alone; the key's lock
+// is held only while the storage is filled and published.
 template <class E>
 ProvisionResult provision(GlobalId id, int32_t field, uint64_t len) {
     constexpr ElementType type = element_type_of<E>();
@@ -82,9 +128,9 @@
     ArrayTables<E>& t = array_tables<E>();
     Hold owned(t.owned.lock);
     Hold registered(registered_arrays<E>().lock());
-    HoldKey keyed(key_lock<E>(key));  // runs and redone element stores wait while storage is copied and migrated
-    BindingEntry<E>& entry = binding_entry<E>(key);  // before migrating: stores note elements in it
-    const ArrayBinding<E> b = read_binding(entry);
+    // Neither the binding nor the owned vector can change while these two
+    // locks are held, so both may be read before the key's lock is taken.
+    const ArrayBinding<E> b = find_binding<E>(key);
     auto v = t.owned.map.find(key);
     const bool host_owned = b.data != nullptr && (v == t.owned.map.end() || b.data != v->second.data());
     if (host_owned) {
@@ -92,43 +138,29 @@
         update_direct_storage_slot(slot, b.data, b.count);
         return {};
     }
-    // New or longer storage is filled (old elements, zeros, migrated
-    // elements) before the binding that offers them is published.
-    OwnedArray<E> replaced;
+    // Memory is allocated and zeroed here, before the key's lock: element
+    // stores that need that lock do not wait for it.
+    OwnedArray<E> moved;  // the larger storage to move to, later the old one; empty when nothing moves
     if (v == t.owned.map.end()) {
-        OwnedArray<E> created(static_cast<size_t>(len));
-        if constexpr (type != ElementType::u8) copy_fallback_into<E>(key, created);
-        v = t.owned.map.emplace(key, std::move(created)).first;
+        v = t.owned.map.emplace(key, OwnedArray<E>(static_cast<size_t>(len))).first;
     } else if (v->second.size() < len) {
         OwnedArray<E>& current = v.value();
         if (current.capacity() < len) {
-            // Moves, with std::vector's growth (as resize would): the old
-            // storage is retired once the new binding is published.
-            OwnedArray<E> grown;
-            grown.reserve(std::min<uint64_t>(std::max<uint64_t>(len, 2 * current.size()), current.max_size()));
-            grown.resize(current.size());
-            // Element stores take no lock: announced, the copy sees each
-            // store or the store is done again under the key's lock. Read
-            // atomically: those stores write beside the copy.
-            begin_copy(entry);
-            for (size_t i = 0; i < current.size(); ++i) grown[i] = read_element(current.data(), i);
-            replaced.swap(current);
-            current.swap(grown);
-            current.resize(static_cast<size_t>(len));  // within the capacity: cannot throw
-            write_binding<E>(entry, current.data(), current.size(), true);  // ends the copy
+            moved = allocate_grown<E>(current, len);
+        } else {
+            // In place when the capacity allows: pointers handed out stay
+            // valid. The new elements are zero and past the count that the
+            // published binding offers, so no load or store reaches them yet.
+            current.resize(static_cast<size_t>(len));
         }
-        // In place when the capacity allows, as before: pointers handed out
-        // stay valid. The new elements are zero and past the count that the
-        // published binding offers, so no reader sees them being written.
-        current.resize(static_cast<size_t>(len));
-        if constexpr (type != ElementType::u8) copy_fallback_into<E>(key, current);
-    } else {
-        if constexpr (type != ElementType::u8) copy_fallback_into<E>(key, v.value());
     }
     OwnedArray<E>& storage = v.value();
-    set_binding<E>(key, storage.data(), storage.size(), true);
-    if constexpr (type != ElementType::u8) drop_migrated_fallback<E>(key, storage, entry);
-    retire_storage(std::move(replaced));
+    {
+        HoldKey keyed(key_lock<E>(key));  // runs and redone element stores wait while storage is copied and migrated
+        fill_and_publish<E>(key, storage, moved);
+    }
+    // Outside the key's lock: retiring may wait for open read sections.
+    retire_storage(std::move(moved));
     update_direct_storage_slot(slot, storage.data(), storage.size());
     return {};
 }
